The mail commands are checked in one long test that assembles its shell by hand, because the fixture cannot supply a mail checker. That shell gets different options from the ones the fixture hands out, and a failure early in the test hides the later checks. The final check also runs after the mail check has been switched off, so it does not prove that the Internet switch alone keeps it off. Start these checks through the fixture, one test per behaviour, and cover consecutive connections and the next program run. Tests that run both start-up steps back to back should share one way of doing so.

The mail test is the odd one out here. It declares its own FakeMail, resets the shell, fills a ShellOptions field by field, sets the currency symbol, queues the first-start message and then runs MainOnCreate and CompleteStartUp itself. The comment in make() gives the reason: the fifth place of the MonitorSet is for the mail checker, make() always passes nullptr there, and the mail test builds its own shell to fill it. The cause is therefore a missing option in the fixture, not anything special about mail.

The hand-built options are a second, slightly different description of a test shell. They set the messages, the dialogs, the clock, the monitors, the program folder, the log-on name and the data check, but no launcher, power or sound. In ShellOptions a null launcher means the desktop's launcher, and a null power means the system's own service. make() starts from TestShellOptions, which probably covers most of these, and whatever that helper gains later never reaches the mail test.

The length of the test is the other problem. It covers showing new messages, starting the mail client, switching the check off, the end of a connection and the net services dialog, all on one shell. The ASSERT_TRUE around each trigger ends the whole test, so if "TrayCheckMail" stopped working, the dialog part would not run at all and the result would say nothing about it.

There is also a weak conclusion at the end. By the time the dialog sets the Internet switch, "berprfungausschalten1" has already run with the check on, and mail.disabled is true. The last EXPECT_FALSE(mail.checking) is meant to show that the connection has no Internet access. It would pass just as well if DataConnectionDetected stayed quiet because the user had switched the check off earlier. The test cannot tell the two causes apart.

I want the checker to be a member of the fixture, like the hub and the other monitors. RecordingMailChecker takes over the body of FakeMail unchanged and sits in the anonymous namespace. The member has to stand above shell, because members are destroyed in reverse order and the shell must not outlive a checker it holds a pointer to. Placing it right after remote satisfies that.

It has to be optional. The existing tests run with a null mail checker, and giving each of them one would change what they exercise. I add withMail next to system, false by default, and make() passes &mail only when the flag is set. With the flag left alone the MonitorSet has the same six values as today. Another parameter of make() would also work, but firstStart() calls make() without arguments, so the parameter would have to pass through there as well; a flag read by make() is already how system and programDir work.

make() also sets the active flags of the other fakes to false, because a new call stands for a new program run. The mail checker needs the same treatment, so checking and disabled go back to false there. I leave the counters shown, started and reloads alone, since a test over two runs may want the total. The reset comes after shell.reset(), so anything the old shell does to the checker while it is destroyed is overwritten too.

The start-up sequence deserves one place as well. Several tests call MainOnCreate in an ASSERT_TRUE and then CompleteStartUp on the next line. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a shell that may not have started. So startUp() returns a bool: false when MainOnCreate refuses, in which case CompleteStartUp is not called, and true after both steps. The caller writes ASSERT_TRUE(startUp()) and stops where it stops today. Tests that check or change something between the two steps keep calling them separately.

The first mail test keeps its name. It now starts with the state after the start-up: nothing shown, no client started, no reload, the check off. The present numbers already imply this, since two triggers give shown == 2 and one start of the client gives started == 1. The three ways to show new messages become a small table, each of which must raise shown by exactly one without starting the client. Under the present lines shown is compared only after the two menu triggers together, so a run in which "TrayCheckMail" counted two and "ZeigedieneuenNachrichten1" counted none would pass with 2. In the table the first row expects 1 and sees 2, and fails under its own trace.

The switch-off test keeps its sequence: the command does nothing while the check is off, a data connection turns the check on, the command then gives its message and sets disabled, and the end of the connection turns checking off. It gets its own messages.done() at the end, because the one that used to cover it now belongs to the dialog test.

A separate test runs two connections in a row without the switch-off command. For each, checking has to become true at DataConnectionDetected and false at ConnectionEnded, and disabled has to stay false. Today the end of a connection is checked only after the user has switched the check off, so nothing pins down that an ordinary connection stops its own check or that the next one starts it again.

In the dialog test one full connection comes first. It turns checking on and then off, and NoInternetNextConnection is false at that point. After the dialog is saved with the box ticked, reloads is 1, the switch is true, and the next DataConnectionDetected leaves checking at false. Under the present lines that last value is reached with disabled == true; under the new ones the switch-off command has not run in that test, so the Internet switch is the only thing that differs between the two connections. This relies on DataConnectionDetected honouring the switch by itself, which the existing comment about no Internet access during the connection states.

The last test covers a second program run. The first run ends in the middle of a connection with checking true; after make() and startUp() the check must be off, "berprfungausschalten1" must leave disabled false without bringing up a message, and "TrayCheckMail" must bring shown to 1 through the new shell. An unexpected message fails by itself, because ScriptedMessages reports any box that was not queued. I do not expect anything about a switch-off surviving into the next run, since nothing here says whether it should.

In the mail tests I wrap firstStart() in ASSERT_NO_FATAL_FAILURE. Its own assertions return only from firstStart(), and these tests take references into the shell straight afterwards, so a refused start should end them at that line. For the existing tests that adopt startUp(), the order of calls, the queued messages and the checks stay as they are.

@@ -65,6 +65,18 @@
 
 const char* kFirstStartInfo = "Sie haben Kalmora das erste Mal gestartet.";
 
+// A mail checker that counts what the mail commands ask of it and keeps its two switches.
+struct RecordingMailChecker : IMailChecker {
+    void ShowNewMessages() override { ++shown; }
+    void SetChecking(bool on) override { checking = on; }
+    void SetDisabled(bool value) override { disabled = value; }
+    bool Checking() const override { return checking; }
+    void StartEMailClient() override { ++started; }
+    void ReloadSettings() override { ++reloads; }
+    int shown = 0, started = 0, reloads = 0;
+    bool checking = false, disabled = false;
+};
+
 // A fresh configuration, a fixed clock, scripted messages and dialogs, fake monitors and tray.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -84,9 +96,10 @@
         setClock(nullptr);
     }
 
-    // Read by make(), so a test has to set it before the shell is built; the same holds for
+    // Read by make(), so a test has to set them before the shell is built; the same holds for
     // programDir and checkData.
     bool system = false; // the system's monitor hub instead of the fakes
+    bool withMail = false; // the mail checker as one of the fakes
     // Builds a shell without starting it. A test can still change its start-up steps, queue
     // messages or switch fakes between this call and MainOnCreate.
     ShellAssembly& make(std::vector<std::string> args = {"kalmora"}, bool withHub = true) {
@@ -96,9 +109,10 @@
         shell.reset();
         // A new program run: the fakes start afresh.
         hub.active = tapi.active = serial.active = remote.active = false;
-        // The fifth place takes the mail checker, which stays empty here; the mail test builds its
-        // own shell to fill it.
-        const MonitorSet fakes{&hub, &tapi, &serial, &remote, nullptr, nullptr};
+        // The counters of the mail checker go on, so a test can add up what several runs asked.
+        mail.checking = mail.disabled = false;
+        // The fifth place takes the mail checker, which stays empty unless a test asks for it.
+        const MonitorSet fakes{&hub, &tapi, &serial, &remote, withMail ? &mail : nullptr, nullptr};
         // The fakes are left out in two cases: when a test wants a run without monitors, and when
         // the system's own monitors are asked for.
         ShellOptions o = test::TestShellOptions(messages, dialogs, clk, withHub && !system ? &fakes : nullptr);
@@ -118,9 +132,18 @@
         // on with a shell that may not have started.
         make();
         messages.expect(kFirstStartInfo);
-        ASSERT_TRUE(shell->MainOnCreate());
+        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(messages.done());
+    }
+
+    // Both start-up steps of the shell that make() has built; false when the first one refuses the
+    // start, and the second is then left out, as in the program. The result is returned and not
+    // asserted here, so that the calling test can stop. A test that does something between the
+    // steps calls them itself.
+    bool startUp() {
+        if (!shell->MainOnCreate()) return false;
         shell->CompleteStartUp();
-        ASSERT_TRUE(messages.done());
+        return true;
     }
 
     // Members are destroyed in reverse order, so the folders go last and the shell, declared at
@@ -143,6 +166,7 @@
     test::FakeTapi tapi;
     test::FakeSerial serial;
     test::FakeRemote remote;
+    RecordingMailChecker mail; // reaches the shell only with withMail
     fs::path programDir = KALMORA_SOURCE_RESOURCES;
     // Empty unless a test sets it; make() hands it to the shell as the data check of the start-up.
     std::function<bool(TCalcFileIO&)> checkData;
@@ -311,8 +335,7 @@
     messages.expect("Kann Datenordner nicht anlegen!"); // the engine falls back to the program folder
     messages.expect("nicht schreiben. Bitte geben Sie einen Ordner an");
     messages.expect(kFirstStartInfo);
-    ASSERT_TRUE(shell->MainOnCreate());
-    shell->CompleteStartUp();
+    ASSERT_TRUE(startUp());
     // One question is enough because the first answer names a writable folder; the start then
     // continues as a normal first start.
     EXPECT_EQ(asked, 1);
@@ -401,8 +424,7 @@
     tapi.usable = true;
     hub.active = false;
     make({"kalmora", "/UseTAPI"});
-    ASSERT_TRUE(shell->MainOnCreate());
-    shell->CompleteStartUp();
+    ASSERT_TRUE(startUp());
     EXPECT_TRUE(tapi.active);
     EXPECT_FALSE(hub.active);
     EXPECT_EQ(shell->Main().CurrMonitorDevice->text(), "ISDN-Gerät");
@@ -413,8 +435,7 @@
 TEST_F(MainWindowTest, WithoutMonitorsTheProgramRunsWithoutMonitoring) {
     make({"kalmora"}, /*withHub=*/false);
     messages.expect(kFirstStartInfo);
-    ASSERT_TRUE(shell->MainOnCreate());
-    shell->CompleteStartUp();
+    ASSERT_TRUE(startUp());
     EXPECT_EQ(shell->Main().CurrMonitorDevice->text(), "Keine Überwachung.");
     EXPECT_TRUE(shell->Main().Actions().action("Keineberwachung")->isChecked());
 }
@@ -689,8 +710,7 @@
     shell->Ini().TrayiconVisible = true;
     shell->SaveSettings();
     make();
-    ASSERT_TRUE(shell->MainOnCreate());
-    shell->CompleteStartUp();
+    ASSERT_TRUE(startUp());
     EXPECT_TRUE(shell->TrayIcons().KalmoraTrayicon()->GetActive());
     EXPECT_TRUE(static_cast<test::RecordingTrayIcon&>(shell->TrayIcons().KalmoraTrayicon()->Icon()).visible);
     EXPECT_FALSE(shell->Main().isVisible()); // lives in the tray
@@ -919,46 +939,43 @@
 }
 
 TEST_F(MainWindowTest, MailCommandsReachTheCheckerThroughItsInterface) {
-    struct FakeMail : IMailChecker {
-        void ShowNewMessages() override { ++shown; }
-        void SetChecking(bool on) override { checking = on; }
-        void SetDisabled(bool value) override { disabled = value; }
-        bool Checking() const override { return checking; }
-        void StartEMailClient() override { ++started; }
-        void ReloadSettings() override { ++reloads; }
-        int shown = 0, started = 0, reloads = 0;
-        bool checking = false, disabled = false;
-    } mail;
-    // The shell is put together by hand, because make() leaves the place of the mail checker
-    // empty.
-    shell.reset();
-    ShellOptions o;
-    o.messages = &messages;
-    o.dialogs = &dialogs;
-    o.clock = &clk;
-    o.systemMonitors = false;
-    o.monitors = MonitorSet{&hub, &tapi, &serial, &remote, &mail, nullptr};
-    o.programDir = programDir;
-    o.logOnName = "tester";
-    o.checkDataAtStartup = checkData;
-    shell = std::make_unique<ShellAssembly>(std::move(o));
-    shell->StartUpSteps().currencySymbol = "€";
-    messages.expect(kFirstStartInfo);
-    ASSERT_TRUE(shell->MainOnCreate());
-    shell->CompleteStartUp();
+    withMail = true;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     ActionRegistry& actions = shell->Main().Actions();
-
-    ASSERT_TRUE(actions.trigger("TrayCheckMail"));
-    ASSERT_TRUE(actions.trigger("ZeigedieneuenNachrichten1"));
-    EXPECT_EQ(mail.shown, 2);
-    // Calls the icon's click handler directly, without a sender, as a third way to the same
-    // command besides the two menu entries.
-    shell->TrayIcons().MailTrayIcon()->OnClick(nullptr);
-    EXPECT_EQ(mail.shown, 3);
+    // The start-up gives the checker nothing to show, start or reload and leaves the check off.
+    EXPECT_EQ(mail.shown, 0);
+    EXPECT_EQ(mail.started, 0);
+    EXPECT_EQ(mail.reloads, 0);
+    EXPECT_FALSE(mail.checking);
+
+    // Three ways to the same command: two menu entries, and the click handler of the icon, which
+    // is called directly and without a sender.
+    struct Way {
+        const char* what;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"TrayCheckMail", [&] { ASSERT_TRUE(actions.trigger("TrayCheckMail")); }},
+        {"ZeigedieneuenNachrichten1", [&] { ASSERT_TRUE(actions.trigger("ZeigedieneuenNachrichten1")); }},
+        {"the mail icon", [&] { shell->TrayIcons().MailTrayIcon()->OnClick(nullptr); }},
+    };
+    int shown = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.go();
+        ++shown;
+        EXPECT_EQ(mail.shown, shown);
+        EXPECT_EQ(mail.started, 0);
+    }
     ASSERT_TRUE(actions.trigger("EMailClientstarten1"));
     EXPECT_EQ(mail.started, 1);
-
-    // "Überprüfung ausschalten" acts only while the check is on.
+}
+
+// "Überprüfung ausschalten" acts only while the check is on.
+TEST_F(MainWindowTest, TheMailCheckIsSwitchedOffOnlyWhileItRuns) {
+    withMail = true;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ActionRegistry& actions = shell->Main().Actions();
     ASSERT_TRUE(actions.trigger("berprfungausschalten1"));
     EXPECT_FALSE(mail.disabled);
     // A data connection starts the check, which gives the next trigger something to switch off.
@@ -969,8 +986,36 @@
     EXPECT_TRUE(mail.disabled);
     shell->Mail().ConnectionEnded();
     EXPECT_FALSE(mail.checking);
-
-    // "Netzdienste...": saved, the checker reloads its settings; the Internet switch comes back.
+    EXPECT_TRUE(messages.done());
+}
+
+// The check stops with its connection, without the user switching it off, and the next connection
+// starts it again.
+TEST_F(MainWindowTest, TheMailCheckRunsAsLongAsTheDataConnection) {
+    withMail = true;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        shell->Mail().DataConnectionDetected();
+        EXPECT_TRUE(mail.checking);
+        shell->Mail().ConnectionEnded();
+        EXPECT_FALSE(mail.checking);
+    }
+    EXPECT_FALSE(mail.disabled);
+}
+
+// "Netzdienste...": saved, the checker reloads its settings; the Internet switch comes back.
+TEST_F(MainWindowTest, TheInternetSwitchKeepsTheMailCheckOffForTheNextConnection) {
+    withMail = true;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ActionRegistry& actions = shell->Main().Actions();
+    // A connection before the dialog shows that the check would run. The user does not switch it
+    // off in this test, so the Internet switch alone can keep it off afterwards.
+    shell->Mail().DataConnectionDetected();
+    EXPECT_TRUE(mail.checking);
+    shell->Mail().ConnectionEnded();
+    EXPECT_FALSE(mail.checking);
+    EXPECT_FALSE(shell->Mail().NoInternetNextConnection);
     ModalAnswers::push([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "NetServicesDlg");
         d.findChild<QCheckBox*>("AllInternetOptionsOffChckBox")->setChecked(true);
@@ -988,3 +1033,21 @@
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(ModalAnswers::clear());
 }
+
+// The next program run has a new shell, whose commands have to reach the checker as well. It
+// starts with the check off, although the run before ended during a connection.
+TEST_F(MainWindowTest, TheNextRunReachesTheMailCheckerWithTheCheckOff) {
+    withMail = true;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    shell->Mail().DataConnectionDetected();
+    EXPECT_TRUE(mail.checking);
+    make();
+    ASSERT_TRUE(startUp());
+    EXPECT_FALSE(mail.checking);
+    ActionRegistry& actions = shell->Main().Actions();
+    // No message is queued, so one that came up here would fail the test.
+    ASSERT_TRUE(actions.trigger("berprfungausschalten1"));
+    EXPECT_FALSE(mail.disabled);
+    ASSERT_TRUE(actions.trigger("TrayCheckMail"));
+    EXPECT_EQ(mail.shown, 1);
+}
